The client rectangles worked out for skinned controls are wrong in two scroll bar cases. When the vertical bar stands on the left side, the rectangle sized without the bars still starts at the left border, so it covers the bar and misses the same width of the client area. When a control is too small for a bar that its style asks for, Windows leaves the bar out, yet both client rectangles can still allow for it and start outside the window. Both cases should give the real client position, because painting relies on it. Other controls should get the same rectangles as today.

Both client rectangle functions derive the border instead of asking for it. They take the window size, subtract the client size and the scroll bars, and halve what remains. That only works if the bars they subtract are really there, and if the code knows on which side the vertical bar stands. At present the only evidence for a bar is WS_VSCROLL or WS_HSCROLL in the style, and the side is not considered at all.

The side matters only to `ClientRectInWindowFixed`, because its result leaves the bars out. It sets `left` to the border and `right` to `left + s.clientWidth`, which is right when the bar follows the client area. With a bar at the left edge, the client area begins after the border and the bar. Take a window 104 wide with a client width of 83 and a 17 pixel bar. The border is (104 - 100) / 2 = 2, so the function answers 2 to 85, while the client area really lies from 19 to 102. `ClientRectInWindow` counts the bar in and answers 2 to 102 for the same window, which holds for either side.

The second case affects both functions. Windows omits a standard scroll bar when the window has no room for it, but the style bit stays set. Take a window 14 wide with 2 pixel borders, a client width of 10 and WS_VSCROLL. `ClientRectInWindowFixed` adds 17 anyway, so `HalfBorder(14, 27)` gets a difference of -13 and returns -7, and the rectangle runs from -7 to 3. `ClientRectInWindow` goes wrong in the same way whenever the rectangle that GetScrollBarInfo reports still has a width, which it probably does. A missing horizontal bar does the same to `top`.

GetScrollBarInfo already has the answer to the second case. The first element of `rgstate` describes the bar itself, and STATE_SYSTEM_OFFSCREEN there means that the window is sized so that the bar is not displayed. I therefore let `ScrollBarThickness` return 0 when that bit is set. With the 14 wide window both functions then compute `HalfBorder(14, 10)`, which is 2, and both rectangles run from 2 to 12.

I considered detecting a missing bar by arithmetic alone, treating it as absent whenever client plus bar exceeds the window. That breaks for the fixed 17 pixels when the system's bars are thinner. A 104 wide window with 2 pixel borders and a 12 pixel bar has a client width of 88, and 88 + 17 is 105. The bar is really there, but the comparison would discard it and move the border to 8. Asking for the state avoids that guess. It also means that `HalfBorder` must keep rounding negative differences downwards, since this example gives it -1, and I say so in its comment.

Another possibility is to map the client origin to the screen and subtract the window origin. That would drop the derivation entirely and change the answer for controls with unequal borders, which today get an even split by design. Replacing 17 with the measured thickness would also change results, and the header promises 17 pixels per bar for this variant. I keep both rules and correct only the bars that go into them.

For the side I read the extended style. WS_EX_LEFTSCROLLBAR puts the bar on the left in an ordinary window, but WS_EX_LAYOUTRTL mirrors the window, so the bar is on the left there without that flag and on the right with it. The bar is therefore on the left exactly when one of the two flags is set. The window sizes here come from GetWindowRect, which works in unmirrored screen coordinates, so the side has to be the one on the screen too. Whether each painter draws correctly into a mirrored DC is a separate matter that still has to be checked in the painters.

Both functions now need the same facts, so one helper, `ScrollBarsOf`, collects them: the room taken by each bar and whether the vertical one is on the left. The caller chooses between measured and fixed thickness. A failed query keeps its present meaning in each variant, which is 0 for the measured one and 17 for the fixed one, because the fixed variant today counts the bar from the style alone. The fixed variant gains one GetScrollBarInfo call per bar in the style, which is probably negligible next to the painting around it.

The edit box, combo box and list painters use the fixed rectangle as the area they paint or as the client area, so they receive the corrected position without any change of their own. `ControlRectInTopWindow` builds its client result on `ClientRectInWindow`, so it also stops reaching outside a control that is too small for its bar. The signatures stay as they are.

A test should create controls with equal borders and compare both rectangles. With 17 pixel bars, the 104 wide window should still give 2 to 85 in the fixed variant with the bar on the right, and 19 to 102 with WS_EX_LEFTSCROLLBAR. WS_EX_LAYOUTRTL alone should also give 19 to 102, and both flags together should give 2 to 85. The 14 wide window should give 2 to 12 from both functions, and a control too low for its horizontal bar should give the matching vertical result.

@@ -2,7 +2,8 @@
  * Works out where a control's client area and the control itself lie, in window coordinates
  * instead of screen coordinates. The border is not asked for but derived: what the window has
  * beyond its client area and scroll bars is split evenly between opposite sides. The result
- * therefore holds for controls with equal borders.
+ * therefore holds for controls with equal borders. A scroll bar counts only while it is shown: a
+ * control too small for a bar keeps the style bit, but Windows gives the bar no room.
  */
 #include "skin/controls/control_skin_framework.h"
 #include "skin/window/skin_window_table.h"
@@ -14,6 +15,20 @@
   int windowWidth, windowHeight, clientWidth, clientHeight;
 };
 
+// The room a control's scroll bars take from its client area, 0 for a bar that is not shown.
+struct ScrollBars {
+  int width = 0;        // of the vertical bar
+  int height = 0;       // of the horizontal bar
+  bool onLeft = false;  // the vertical bar lies left of the client area
+};
+
+enum class BarThickness {
+  kMeasured,  // as GetScrollBarInfo reports it
+  kFixed,     // kFixedBarThickness for every bar that is shown
+};
+
+constexpr int kFixedBarThickness = 17;
+
 WindowAndClientSize SizesOf(HWND control) {
   RECT window{}, client{};
   GetWindowRect(control, &window);
@@ -21,16 +36,40 @@
   return {window.right - window.left, window.bottom - window.top, client.right, client.bottom};
 }
 
-int ScrollBarThickness(HWND control, LONG object, bool vertical) {
+int ScrollBarThickness(HWND control, LONG object, BarThickness thickness) {
+  const bool fixed = thickness == BarThickness::kFixed;
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
-  // A bar that cannot be queried counts as 0 thick, which leaves the client size unchanged.
-  if (!GetScrollBarInfo(control, object, &info)) return 0;
+  // A bar that cannot be queried is taken as shown. Its measured thickness is then 0, which leaves
+  // the client size unchanged.
+  if (!GetScrollBarInfo(control, object, &info)) return fixed ? kFixedBarThickness : 0;
+  // The control has the bar's style but is too small to show the bar.
+  if (info.rgstate[0] & STATE_SYSTEM_OFFSCREEN) return 0;
+  if (fixed) return kFixedBarThickness;
   const RECT& r = info.rcScrollBar;
-  return vertical ? r.right - r.left : r.bottom - r.top;
+  return object == OBJID_VSCROLL ? r.right - r.left : r.bottom - r.top;
 }
 
-// floor((total - inner) / 2) for possibly negative differences.
+// Whether a vertical bar of the control stands at the left edge as seen on the screen.
+bool VerticalBarOnLeft(HWND control) {
+  const LONG_PTR exStyle = GetWindowLongPtrA(control, GWL_EXSTYLE);
+  const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  // Mirroring swaps the sides, so the two styles together put the bar on the right again.
+  return leftBar != mirrored;
+}
+
+ScrollBars ScrollBarsOf(HWND control, BarThickness thickness) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  ScrollBars bars;
+  if (style & WS_VSCROLL) bars.width = ScrollBarThickness(control, OBJID_VSCROLL, thickness);
+  if (style & WS_HSCROLL) bars.height = ScrollBarThickness(control, OBJID_HSCROLL, thickness);
+  bars.onLeft = bars.width != 0 && VerticalBarOnLeft(control);
+  return bars;
+}
+
+// floor((total - inner) / 2) for possibly negative differences: a bar thinner than
+// kFixedBarThickness can make the inner size exceed the total.
 int HalfBorder(int total, int inner) {
   const int difference = total - inner;
   // Integer division rounds towards zero, so negative values are shifted first: -3 gives -(4 / 2)
@@ -49,11 +88,11 @@
 
 RECT ClientRectInWindow(HWND control) {
   WindowAndClientSize s = SizesOf(control);
-  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-  // The bars become part of the returned rectangle. A window 104 wide with a client width of 83
-  // and a 17 pixel bar gives 100, so left is 2 and right is 102.
-  if (style & WS_VSCROLL) s.clientWidth += ScrollBarThickness(control, OBJID_VSCROLL, true);
-  if (style & WS_HSCROLL) s.clientHeight += ScrollBarThickness(control, OBJID_HSCROLL, false);
+  const ScrollBars bars = ScrollBarsOf(control, BarThickness::kMeasured);
+  // The bars become part of the returned rectangle, whichever side the vertical one is on. A window
+  // 104 wide with a client width of 83 and a 17 pixel bar gives 100, so left is 2 and right is 102.
+  s.clientWidth += bars.width;
+  s.clientHeight += bars.height;
   const int left = HalfBorder(s.windowWidth, s.clientWidth);
   const int top = HalfBorder(s.windowHeight, s.clientHeight);
   return {left, top, left + s.clientWidth, top + s.clientHeight};
@@ -61,13 +100,12 @@
 
 RECT ClientRectInWindowFixed(HWND control) {
   const WindowAndClientSize s = SizesOf(control);
-  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-  // The bar counts only towards finding the border and stays outside the result: the same 104 wide
-  // window gives left 2 and right 85.
-  const int barWidth = (style & WS_VSCROLL) ? 17 : 0;
-  const int barHeight = (style & WS_HSCROLL) ? 17 : 0;
-  const int left = HalfBorder(s.windowWidth, s.clientWidth + barWidth);
-  const int top = HalfBorder(s.windowHeight, s.clientHeight + barHeight);
+  const ScrollBars bars = ScrollBarsOf(control, BarThickness::kFixed);
+  // The bars count towards finding the border and stay outside the result: the same 104 wide window
+  // gives left 2 and right 85, or left 19 and right 102 when its bar is on the left.
+  const int border = HalfBorder(s.windowWidth, s.clientWidth + bars.width);
+  const int left = bars.onLeft ? border + bars.width : border;
+  const int top = HalfBorder(s.windowHeight, s.clientHeight + bars.height);
   return {left, top, left + s.clientWidth, top + s.clientHeight};
 }
 
